Refused preference text should point the author at the character at fault. Today a bad slug or scope gets one sentence that recites the rule and repeats the value, so a tab or a look-alike letter is hard to find. The error should also carry, as its cause, which part of the rule was broken and by which character, with the leading sentence kept as it is. Prompts and reference material also accept bytes that are not UTF-8 and invisible control characters, although the text goes whole into the AI request. Refuse these, naming line, character position and code point, but keep accepting ordinary white space.

The slug and scope checks each fold their whole rule into one boolean. `check_slug` combines the length, the first letter and the allowed characters in `ok`, and `check_scope` does the same with a wider alphabet. When `ok` is false, the reason is already lost, so the error can only recite the rule and append the value through `clean_label`.

That is enough for a short value with an obvious mistake, but not for the cases where an author needs help. `clean_label` replaces every control character with "␣", so a slug holding a tab and one holding a line feed look the same in the message. A Cyrillic letter that resembles a Latin one looks entirely correct. The checks have walked over the offending character, yet they say nothing about it.

Prompt and reference content has a related gap. Its test covers blank and over-long text and then succeeds. A NUL, a bell character or a broken byte sequence in the middle therefore passes, although the length message itself says that the text is spliced whole into the request to the AI. Such a character probably causes trouble later, where the author can no longer connect it to the prompt that holds it.

Both needs come down to finding the first character that breaks a rule and describing it so that a person can find it. I put that in one scan, `first_fault`, which takes the rule as a predicate and returns the character with its line and column. It decodes with `utf8::next_valid`, because `next` would turn bad bytes into U+FFFD and make them indistinguishable from a real U+FFFD in the text. `next_valid` leaves the position unmoved on invalid bytes, so the scan has to return at that point, and it does.

`show_char` produces the description: the character in quotation marks followed by its code point. The code point matters most when the quoted form shows little, as with a zero-width space or a control character. I write the hexadecimal digits by hand because `hex_of` gives lowercase pairs of digits, while code points are normally written in uppercase with at least four digits. Invalid bytes have no code point, so they get a phrase of their own.

For identifiers, `identifier_fault` tests in a fixed order: empty, a character that is not allowed, a bad first character, and then the length. The order makes the length test simple. `check_slug` counts characters today, while `check_scope` counts bytes, but once every character is known to be allowed, the text is pure ASCII and the two counts are equal. One limit in characters therefore accepts the same scopes as the present 64-byte limit, and the set of accepted slugs does not change either.

The simplest way to report the cause would be to append it to the existing sentence. I prefer to make it the inner error and wrap it in the sentence that is there now. `message()` then returns the same text as before, and `to_string()` and `chain()` carry the extra detail. This matters because the companion's content command reports errors through `message()`, and code that shows a slug or scope refusal probably does the same, so a longer sentence could upset wording that something already relies on. The desktop callers only test whether the check succeeded, so they see no difference.

Take the slug `my_rule`. At present the error is the rule sentence ending in `my_rule`, and the author has to work out that the underscore is the problem. With the new code the sentence is the same, and its cause reads 第 3 个字符是「_」（U+005F），这里不能用. A slug made of `a`, a tab and `b` still shows as `a␣b` in the sentence, but its cause now names the second character as U+0009. A slug such as `1st` contains only allowed characters, so its cause says that it cannot start with 「1」（U+0031）.

Now take a prompt whose first line is 语气克制 and whose second line is 别用, a bell character and 感叹号. Today it is accepted, since it is neither blank nor near 40000 characters. With the new code it is refused with a sentence that names line 2, character 3 and U+0007. Here the position belongs in the outermost sentence, because this refusal is new and has no earlier wording to preserve.

The rule for content has to be narrower than "no control characters". Tabs, line feeds and carriage returns are ordinary in such text, and form feeds probably turn up in material copied from paged documents. The predicate therefore refuses a control character only when `is_white_space` does not also claim it, which keeps U+0009 to U+000D and U+0085 usable. Invisible formatting characters such as the zero-width joiner are not control characters, so emoji sequences pass as well.

I run the scan after the length test. Text over the limit keeps its present message even when it also holds a bad character, and the scan never has to decode more than 40000 characters. Styles and rule sets keep their own checks, since they have a syntax to be judged by. The comment at the top of the file describes the content check as a blank and length test, so it has to mention the unreadable characters and the new cause.

Tests should pin down both sides. For identifiers, `message()` should equal today's sentence while the last entry of `chain()` names the character, with cases for an empty value, a bad first character, a value one character too long and a non-ASCII scope. For content, one test should check the line and character position after a line feed, another should feed a lone 0xFF byte, and a third should confirm that text with a tab, a CRLF and a form feed is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks preference assets before they are used and turns each refusal into a message for the
  * author. A kind converts to its stored name and back, and picks which content check applies:
- * style screening, the rule set parser, or a blank and length test. The rule set parser in turn
+ * style screening, the rule set parser, or a test for blank, over-long and unreadable text. A
+ * refused slug or scope carries the part of the rule it broke as its cause. The rule set parser in turn
  * calls back here for quoting and for digests, so the two files depend on each other. Nothing is
  * kept between calls.
  */
 #include "workspace/preferences.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/fill.h"
 #include "common/ident.h"
@@ -27,6 +30,54 @@
 constexpr std::size_t kMaxRequestText = 40000;
 
 std::string_view noun(Kind k) { return k == Kind::prompt ? "提示" : "参考资料"; }
+
+// The first character of a text that breaks a rule, and its place counted in characters from 1.
+struct Fault {
+  char32_t c;  // utf8::kInvalidChar where the bytes are not valid UTF-8
+  std::size_t line;
+  std::size_t column;
+};
+
+// Bytes that are not valid UTF-8 are a fault whatever `allowed` says.
+template <class Allowed>
+std::optional<Fault> first_fault(std::string_view text, Allowed allowed) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++column) {
+    const char32_t c = utf8::next_valid(text, pos);
+    if (c == utf8::kInvalidChar || !allowed(c)) return Fault{c, line, column};
+    if (c == U'\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character with its code point, which also identifies one that cannot be seen.
+std::string show_char(char32_t c) {
+  if (c == utf8::kInvalidChar) return "无法识别的字节（不是 UTF-8）";
+  std::string digits;
+  for (std::uint32_t v = c; v != 0 || digits.size() < 4; v >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return fill("「{}」（U+{}）", tessomar_common::in_quotes(utf8::encode(c)), digits);
+}
+
+// What keeps `text` from being an identifier of 1 to `max_chars` allowed characters whose first one
+// also passes `start`; none when it is one.
+template <class Start, class Allowed>
+std::optional<std::string> identifier_fault(std::string_view text, std::size_t max_chars, Start start,
+                                            Allowed allowed) {
+  if (text.empty()) return "什么都没有填";
+  if (const auto fault = first_fault(text, allowed))
+    return fill("第 {} 个字符是{}，这里不能用", fault->column, show_char(fault->c));
+  std::size_t pos = 0;
+  const char32_t first = utf8::next(text, pos);
+  if (!start(first)) return fill("不能用{}开头", show_char(first));
+  const std::size_t n = utf8::count_chars(text);
+  if (n > max_chars) return fill("一共 {} 个字符，多了 {} 个", n, n - max_chars);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +118,11 @@
       if (n > kMaxRequestText)
         return Error::msg(fill("这条{}太长了（{} 字 > 上限 {} 字）——它会被整段拼进给 AI 的请求，先删减一些", noun(*this), n,
                                kMaxRequestText));
+      // Tabs, line ends and form feeds are control characters too, but ordinary in such text.
+      const auto readable = [](char32_t c) { return !utf8::is_control(c) || utf8::is_white_space(c); };
+      if (const auto fault = first_fault(content, readable))
+        return Error::msg(fill("这条{}第 {} 行第 {} 个字符是{}——它会被整段拼进给 AI 的请求，先把这个字符删掉",
+                               noun(*this), fault->line, fault->column, show_char(fault->c)));
       return {};
     }
   }
@@ -83,22 +139,23 @@
 }
 
 Status check_slug(std::string_view slug) {
-  std::size_t n = utf8::count_chars(slug);
-  // The length test comes first so that slug[0] is not read on an empty slug.
-  bool ok = n >= 1 && n <= 32 && slug[0] >= 'a' && slug[0] <= 'z';
-  for (char c : slug) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-  if (ok) return {};
-  return Error::msg(
+  const auto lower = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+  const auto allowed = [&](char32_t c) { return lower(c) || (c >= U'0' && c <= U'9') || c == U'-'; };
+  const auto fault = identifier_fault(slug, 32, lower, allowed);
+  if (!fault) return {};
+  return Error::msg(*fault).wrap(
       fill("标识要用小写字母开头、小写字母/数字/连字符（≤32 字符）：{}", tessomar_common::clean_label(slug)));
 }
 
 Status check_scope(std::string_view scope) {
-  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  bool ok = !scope.empty() && scope.size() <= 64 && alnum(scope[0]);
-  for (char c : scope) ok = ok && (alnum(c) || c == '-' || c == '_');
-  if (ok) return {};
-  return Error::msg(fill("偏好范围要用字母或数字开头、字母/数字/连字符/下划线（≤64 字符）：{}",
-                         tessomar_common::clean_label(scope)));
+  const auto alnum = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  };
+  const auto allowed = [&](char32_t c) { return alnum(c) || c == U'-' || c == U'_'; };
+  const auto fault = identifier_fault(scope, 64, alnum, allowed);
+  if (!fault) return {};
+  return Error::msg(*fault).wrap(fill("偏好范围要用字母或数字开头、字母/数字/连字符/下划线（≤64 字符）：{}",
+                                      tessomar_common::clean_label(scope)));
 }
 
 std::string content_digest(const std::vector<std::string_view>& parts) {
